Hovering over a frame's bytes in the traffic table shows nothing, so a technician who wants the byte at a given position, say in a reply with a bad CRC, has to count through the frame by hand. Hovering over a Bytes cell should show that frame's bytes in hex, broken into short rows, with each row marked by its position. Frames without bytes, such as time-outs, should still show no tip.

In `data`, the switch over `role` ends in a `default` that returns an empty `QVariant`, and `Qt::ToolTipRole` falls through to it. The view therefore has nothing to show when the pointer rests on a cell. That matters most in the Bytes column, because the interesting question about a faulty frame is often which byte sits at which position. The cell text is probably one continuous run of hex, so finding byte 18 means counting from the left.

I want the model to answer `Qt::ToolTipRole` for `Column::Bytes` and keep returning an empty `QVariant` for that role in the other columns. The text comes from a small helper, `BytesToolTip`, placed next to `VerdictBackground` in the anonymous namespace. It puts sixteen bytes on a line, and each line starts with the offset of its first byte. The offset is decimal and zero-padded to three digits. Padding with spaces would depend on a fixed-width font, which a tool tip usually does not have, whereas digits normally share one width.

The alternative is to reformat the cell text itself, but `RowCells` also feeds the clipboard and the CSV export, so a layout with line breaks there would change what users copy and save. Reusing the cell text for the tip would be no better: it repeats what the column already says, and splitting it again would tie the model to how `TrafficRows::Cells` spells bytes. Reading `Event.Bytes` through `FrameAt` avoids both problems. The tip holds only digits, hex letters and punctuation, so it needs no translated text.

A frame holding the single byte 3 gives an empty `QVariant` for the tool tip today; it will give `000: 03`. A reply of 37 bytes also gives nothing now. It will give three lines starting with `000:`, `016:` and `032:`, holding 16, 16 and 5 bytes, so byte 18 is the third one on the second line. The last line is simply shorter, because `mid` stops at the end of the array. Offsets above 999 widen their field instead of being cut.

A time-out carries no bytes. I return an empty `QVariant` for it explicitly rather than an empty string, so the absence of a tip looks the same as in the other columns. The comment at the top of the file describes where each kind of cell data comes from, so it should mention the new tip as well. A test should pin down the one-byte frame, a frame of exactly 16 bytes that stays on one line, a 17-byte frame that starts a second line at `016:`, a time-out with an invalid `QVariant`, and a column other than Bytes that still has no tip. Existing callers of `RowCells` and `rowCount` are unaffected, since neither function changes.

@@ -4,7 +4,8 @@
  * order and seen_ marks how far the log has been scanned; Refresh first drops rows whose frames
  * the log has let go from its front, then scans from seen_ to the log's end and appends what
  * passes, signalling each change to the view. Cell text comes from TrafficRows and is cached for
- * one row at a time; backgrounds follow the frame's verdict and alignment the column.
+ * one row at a time; backgrounds follow the frame's verdict and alignment the column. The tool
+ * tip of the Bytes column is made from the frame itself, its bytes laid out by offset.
  */
 #include "ui/TrafficTableModel.h"
 
@@ -32,6 +33,21 @@
     }
     // Reached only by a verdict value outside the cases listed, which then gets no background.
     return {};
+}
+
+// The bytes in hex, sixteen to a line, each line led by the offset of its first byte, so that a
+// byte's place in the frame can be read off: 20 bytes give a line "000: ..." and a line "016: ...".
+QString BytesToolTip(const QByteArray& bytes) {
+    constexpr int kBytesPerLine = 16;
+    QStringList lines;
+    for (int offset = 0; offset < bytes.size(); offset += kBytesPerLine) {
+        const QByteArray hex = bytes.mid(offset, kBytesPerLine).toHex(' ').toUpper();
+        // Zeros rather than spaces pad the offset, as a tool tip's font is seldom fixed-width.
+        lines.append(QStringLiteral("%1: %2")
+                         .arg(offset, 3, 10, QLatin1Char('0'))
+                         .arg(QString::fromLatin1(hex)));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -138,6 +154,17 @@
                             column == Column::Function || column == Column::AnswerTime;
         return QVariant::fromValue(Qt::AlignVCenter | (number ? Qt::AlignRight : Qt::AlignLeft));
     }
+    case Qt::ToolTipRole: {
+        if (static_cast<TrafficRows::Column>(index.column()) != TrafficRows::Column::Bytes) {
+            return {};
+        }
+        const QByteArray& bytes = FrameAt(index.row()).Event.Bytes;
+        // A time-out carries no bytes, so it gets no tool tip.
+        if (bytes.isEmpty()) {
+            return {};
+        }
+        return BytesToolTip(bytes);
+    }
     default:
         return {};
     }
